When I select a date in the lunar calendar, the texts under the grid tell me about its lunar days but not about a full moon or a clock change on that date. Both matter when reading the times of that day. The details should open with a line that names the selected date and states these events. Dates without them should read as they do today.

The details start as an empty `html` string and are filled only by the loop over `LunarDaysOf(*date)`, which looks up texts by `day.number`. What belongs to the date itself, and not to one of its lunar days, therefore has no way into them. `CalendarDay` already holds both facts as the optionals `fullMoon` and `clockChange`, and the grid hands out that record through `DayOf`. The data is there, and this view does not ask for it.

I want a small helper in the anonymous namespace that turns a `CalendarDay` into one HTML paragraph, or into an empty string when neither optional is set. `ShowDetails` then starts `html` from that paragraph. The wording comes from `FullMoonText` and `ClockChangeText`, so the details use the same terms as the rest of the calendar. I choose the long clock text over `ClockChangeShortText`, because the short form is meant for the narrow cell. Attaching each event to the lunar day that covers it is another option, but a clock change has nothing to do with a particular lunar day, and that would need an interval search for little gain. The line opens with `LongDate`, because the event texts give only clock readings, while a lunar day commonly touches two dates.

Take 29 March 2026 in a zone where the clocks go from 3:00 to 4:00. At present the details begin directly with the first lunar day. With the new line they begin with «29 марта 2026 г.: летнее время: 3:00 → 4:00», and the lunar days follow. A date whose full moon falls at 14:32 gets «○ полнолуние 14:32» after its own date. For a date with neither event the helper returns an empty string, so `html` enters the loop empty, exactly as it does now.

If both events fall on one date, they share the line, separated by a semicolon, with the full moon first. That is the order `CellLinesOf` documents for the cell, and I prefer matching it to sorting by instant. `DayOf` returns a pointer that is null when the grid has no lunar days. `ShowDetails` probably returns before this point in that case, but the pointer still deserves a check, since that is the function's contract. The text is escaped before it goes into the paragraph, like the other text inserted into the details.

The cost is height. `kDetailsHeight` is 112 pixels, sized for a heading and four lines of verse, so the extra line pushes the texts down on these dates. I leave the constant alone, because raising it would take space from the grid on all dates for the sake of a few, and the text browser can scroll. The comment on the constant should say so. A test should pin down a date with a clock change, a date with a full moon, and an ordinary date whose details still open with its first lunar day.

@@ -42,7 +42,23 @@
 
 // Height of the texts under the grid, in pixels: the four lines of a verse
 // beside the phrase and the knife's two qualities, with the heading above.
+// A date with a full moon or a clock change has one more line on top; the
+// texts then scroll.
 constexpr int kDetailsHeight = 112;
+
+// The line above the lunar days of a date on which the moon is full or the clocks change:
+// "29 марта 2026 г.: летнее время: 3:00 → 4:00". It is empty for any other date. The date is
+// named because the events give only the clock, and a lunar day can touch two dates.
+QString DateEventsHtml(const frontend::CalendarDay& day) {
+  // The same order as in the grid's cell: the full moon, then the clock change.
+  QStringList events;
+  if (day.fullMoon) events.append(frontend::FullMoonText(*day.fullMoon));
+  if (day.clockChange) events.append(frontend::ClockChangeText(*day.clockChange));
+  if (events.isEmpty()) return {};
+  return QStringLiteral("<p style='margin:2px 0'><b>%1</b>: %2</p>")
+      .arg(frontend::LongDate(day.date).toHtmlEscaped(),
+           events.join(QStringLiteral("; ")).toHtmlEscaped());
+}
 
 // Table text is HTML-escaped, because it is inserted into the rich text of the details and the
 // caption.
@@ -371,6 +387,10 @@
   }
   const int64_t now = QDateTime::currentSecsSinceEpoch();
   QString html;
+  // What happens on the date itself comes first, before the texts of its lunar days.
+  if (const frontend::CalendarDay* selectedDay = LunarMonthGrid1->DayOf(*date)) {
+    html = DateEventsHtml(*selectedDay);
+  }
   for (const frontend::LunarDaySpan& day : LunarMonthGrid1->LunarDaysOf(*date)) {
     const frontend::LunarDayTexts texts = frontend::TextsOfLunarDay(tables_, day.number);
     // The interval is half-open: at the exact boundary instant only the day that starts then is
